The ad SDK tests rely on a reset between tests, yet the only effect of a reset that they check is that a rewarded video is available again. Nothing would fail if the started state, the recorded calls or the settings path survived it. The settings path is checked only while it is empty, and the call checks pass over counters that a test does not expect to move. Please have the tests pin down everything a reset clears, reading settings from a path that has been set, and the complete call record wherever recorded calls are checked.

The ad SDK stand-in keeps its state in statics, and the fixture calls `AdSdk::Reset()` in both `SetUp` and `TearDown` so that each test starts from zero counts. That makes `Reset` the piece on which the independence of these tests rests. The header promises a lot for it: not started, video available, no calls and no settings file. I want the tests to hold it to that whole promise.

At present the only test that calls `Reset` in its body is the rewarded video one. It switches the video off, asks, resets, and asks again. That proves the availability flag comes back, but says nothing about the other state. If `Reset` left `appKey` at its old value, or left the settings path in place, those checks would still pass. The test that calls `Init` would not notice a surviving `appKey` either, because it sets the key before it reads it.

The settings path has a similar gap. The existing test confirms that `SettingsFile()` is an empty path by default and that loading from it gives no settings and no log lines. It never gives the SDK a path. A `SetSettingsFile` that ignored its argument would satisfy it, although the header says that this is how the program tells the controller where the asset is.

The third weakness is in how calls are checked. The test that starts the SDK reads six fields of `AdSdkCalls` one by one: `init`, `appKey`, `loadInterstitial`, `hideBanner`, `loadDemandOnlyRewardedVideo` and `lastInstanceId`. It leaves out `isRewardedVideoAvailable`. The rewarded video test does the reverse and reads only that counter. Neither test can therefore tell when a call is recorded correctly but also moves a counter that the test does not read.

A concrete case shows this. Suppose `LoadDemandOnlyRewardedVideo("0")` raised both its own counter and `isRewardedVideoAvailable`. After the calls in the starting test, the present checks find 1 for the demand-only load and "0" for `lastInstanceId`, and they pass. With the complete record compared, the expected `isRewardedVideoAvailable` is 0 and the actual value is 1, so the test fails on the field that is wrong.

I could simply add the missing field to each test, but that repeats the same list of comparisons in several places, and the next test could forget a field again. An equality operator on `AdSdkCalls` would be shorter to use, but it belongs in the header, and a failed comparison would not say which field differs. So I put one comparison in the fixture, `ExpectCalls`, which takes an expected `AdSdkCalls` and checks all seven fields separately. The struct's defaults are zero counts and empty texts, so a test fills in only what should have moved.

On top of that I add `ExpectFreshStart`, which checks that the SDK is not started, that the settings path is empty, that the record equals a default `AdSdkCalls`, and that a rewarded video is available. The order matters here. Asking for availability is itself recorded, so the question has to come after the record is compared; otherwise the helper would raise the counter to 1 and then fail its own check. It also means that the counter stands at 1 when the helper returns, and I note that in a comment.

The new reset test uses this side effect. It checks the fresh state once, which leaves `isRewardedVideoAvailable` at 1, then sets a settings path, switches the video off, calls `Init` with "first-key", and makes one interstitial load, one banner hide and one demand-only load with instance "1". At that point every field of the record should differ from its default. After `Reset`, the same helper must pass again. If `appKey` survived, the comparison would show "first-key" against an empty text, which no present check would catch.

For the settings path I write a small JSON file with "and-123" and "ios-456" into the temporary folder, hand its path to `SetSettingsFile`, and check both that `SettingsFile()` returns the same path and that `LoadSettings(AdSdk::SettingsFile())` yields the two keys. Reading through the getter matters, because that is the route the header describes for the controller. I assert that settings are present before reading the keys, so that a failure stops the test rather than dereferencing an empty optional. `TearDown` clears the path, so no later test inherits one that points into a deleted folder.

The existing tests keep all their expectations. In the starting test the six single comparisons become an expected record with the same values: 1 for `init`, `loadInterstitial` and `loadDemandOnlyRewardedVideo`, 2 for `hideBanner`, and the same key and instance. The check that the key does not appear in the log stays as it is. I also assert that the SDK is not started before `Init`, since otherwise an `IsInitialized` that always returns true would pass. The rewarded video test still expects 2 for its own counter, and now expects zero counts and empty texts elsewhere.

Because the comparisons now sit in helpers, a failure is reported at a line in the fixture rather than in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the mismatch came, for example, before any call or after a reset. That matters most for `ExpectFreshStart`, which runs twice in one test.

The tests name `std::filesystem::path` directly, so I include `<filesystem>` rather than lean on the SDK header for it, and I extend the opening comment to mention finding the settings and what a reset clears. Only test code is involved. Every new expectation follows from what the header documents, so all of them should hold with the SDK as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how the ad SDK's settings are read from a JSON file and how its calls are recorded. The
- * SDK keeps its state in statics, so the fixture resets it around each test; the log capture shows
- * what was reported, or that nothing was.
+ * Checks how the ad SDK's settings are found and read from a JSON file, how its calls are recorded
+ * and what a reset clears. The SDK keeps its state in statics, so the fixture resets it around each
+ * test; the log capture shows what was reported, or that nothing was.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,29 @@
     // behind.
     void SetUp() override { AdSdk::Reset(); }
     void TearDown() override { AdSdk::Reset(); }
+
+    // Compares the whole record, so a call that also moves another call's counter is noticed.
+    static void ExpectCalls(const char* when, const AdSdkCalls& expected) {
+        SCOPED_TRACE(when);
+        const AdSdkCalls& calls = AdSdk::Calls();
+        EXPECT_EQ(calls.init, expected.init);
+        EXPECT_EQ(calls.loadInterstitial, expected.loadInterstitial);
+        EXPECT_EQ(calls.hideBanner, expected.hideBanner);
+        EXPECT_EQ(calls.isRewardedVideoAvailable, expected.isRewardedVideoAvailable);
+        EXPECT_EQ(calls.loadDemandOnlyRewardedVideo, expected.loadDemandOnlyRewardedVideo);
+        EXPECT_EQ(calls.appKey, expected.appKey);
+        EXPECT_EQ(calls.lastInstanceId, expected.lastInstanceId);
+    }
+
+    // Asks for the video last, because asking is itself recorded: the count is 1 afterwards.
+    static void ExpectFreshStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AdSdk::IsInitialized());
+        EXPECT_EQ(AdSdk::SettingsFile(), std::filesystem::path());
+        ExpectCalls("no calls", AdSdkCalls{});
+        EXPECT_TRUE(AdSdk::IsRewardedVideoAvailable());
+    }
+
     test::TempFolder tmp;
     LogCapture log;
 };
@@ -73,7 +97,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AdSdkTest, ReadsTheSettingsFromThePathThatWasSet) {
+    const auto file = tmp.WriteFile("ads_settings.json",
+                                    R"({"androidAppKey": "and-123", "iosAppKey": "ios-456"})");
+    AdSdk::SetSettingsFile(file);
+    EXPECT_EQ(AdSdk::SettingsFile(), file);
+    const std::optional<AdSettings> settings = AdSdk::LoadSettings(AdSdk::SettingsFile());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->androidAppKey, "and-123");
+    EXPECT_EQ(settings->iosAppKey, "ios-456");
+}
+
 TEST_F(AdSdkTest, StartsWithoutLoggingTheKeyAndRecordsEachCall) {
+    EXPECT_FALSE(AdSdk::IsInitialized());
     AdSdk::Init("secret-app-key");
     AdSdk::LoadInterstitial();
     AdSdk::HideBanner();
@@ -81,13 +117,14 @@
     AdSdk::LoadDemandOnlyRewardedVideo("0");
 
     EXPECT_TRUE(AdSdk::IsInitialized());
-    const AdSdkCalls& calls = AdSdk::Calls();
-    EXPECT_EQ(calls.init, 1);
-    EXPECT_EQ(calls.appKey, "secret-app-key");
-    EXPECT_EQ(calls.loadInterstitial, 1);
-    EXPECT_EQ(calls.hideBanner, 2);
-    EXPECT_EQ(calls.loadDemandOnlyRewardedVideo, 1);
-    EXPECT_EQ(calls.lastInstanceId, "0");
+    AdSdkCalls expected;
+    expected.init = 1;
+    expected.appKey = "secret-app-key";
+    expected.loadInterstitial = 1;
+    expected.hideBanner = 2;
+    expected.loadDemandOnlyRewardedVideo = 1;
+    expected.lastInstanceId = "0";
+    ExpectCalls("after starting and loading", expected);
     EXPECT_FALSE(log.Contains("secret-app-key"));
 }
 
@@ -96,10 +133,25 @@
     AdSdk::SetRewardedVideoAvailable(false);
     EXPECT_FALSE(AdSdk::IsRewardedVideoAvailable());
     // Asking is itself recorded, whatever the answer: one call before the switch and one after.
-    EXPECT_EQ(AdSdk::Calls().isRewardedVideoAvailable, 2);
+    AdSdkCalls expected;
+    expected.isRewardedVideoAvailable = 2;
+    ExpectCalls("after asking twice", expected);
     AdSdk::Reset();
     EXPECT_TRUE(AdSdk::IsRewardedVideoAvailable());
 }
 
+TEST_F(AdSdkTest, ResetGoesBackToAFreshStart) {
+    // Also leaves one recorded question about the video, which the reset has to clear.
+    ExpectFreshStart("before any call");
+    AdSdk::SetSettingsFile(tmp / "ads_settings.json");
+    AdSdk::SetRewardedVideoAvailable(false);
+    AdSdk::Init("first-key");
+    AdSdk::LoadInterstitial();
+    AdSdk::HideBanner();
+    AdSdk::LoadDemandOnlyRewardedVideo("1");
+    AdSdk::Reset();
+    ExpectFreshStart("after the reset");
+}
+
 }  // namespace
 }  // namespace host
